The real-file test helpers hide their own failures. When TreeText cannot list a folder, or cannot read a file's status or contents, it carries on as if the folder or file were empty, so two trees that were not really read can compare equal and a test passes for the wrong reason. Such a failure should fail the running test, name the path and the Windows error code, and show up in the tree text, while the rest of the tree is still rendered. Failures in MakeFile, MakeFolder and SetReadOnly should name the path and code too. The text of fully readable trees must stay as it is.

CollectLines calls three things that can fail and looks at none of the outcomes. The FsResult of ListFolder is dropped, the FsResult of GetStatus is dropped, and the contents come from FileText, which by its declaration gives an empty string when it cannot read the file. Each of these failures therefore turns into ordinary-looking data. For a helper whose text is the expected or actual side of an assertion, that is the worst outcome, because the assertion then judges values that nobody read.

The listing case is the plainest. The IFileSystem contract says that a failed ListFolder leaves no entries, so the loop has nothing to visit and the folder contributes no lines below it. If the root itself cannot be listed, CollectLines adds nothing at all. The engine's tests compare TreeText of a copy with TreeText of its source, so a wrong path on both sides compares nothing with nothing and passes. With a wrong path on one side the assertion does fail, but it shows a whole tree missing and gives no hint that the folder could not be opened.

The contents case is quieter. Take a file a.txt of 13 bytes, last written at 1394010422, which another program holds open without sharing, so that its status can be queried but its bytes cannot be read. Today its line is "a.txt 13 bytes, written 1394010422, digest 1469598103934665603". That digest is the starting value of the hash, which is also what every empty file gets. If the same file in the other tree is unreadable as well, the two lines match although no byte has been compared. With the new code the line becomes "a.txt (contents not read)", and the test has a recorded failure with the full path and the error code.

The status case works the same way. A path of kMaxPathChars characters or more counts as missing, so GetStatus fails, and I expect FileStatus to keep its defaults. If the read fails too, which is likely for the same reason, the line says 0 bytes, written 0, and again the starting digest. Under the new code the line ends in "(status not read)" and carries no invented numbers. I return before trying the contents there, since a digest without a size and a time would not make a usable line and a second failure for the same path would only add noise.

I need to choose how to signal the failure. A marker in the text alone is not enough: lines use relative paths, so two trees that fail in the same place would produce the same marker and still compare equal. Throwing would end the calling test, which these helpers avoid. A fatal ASSERT does not fit either. It needs a function returning void, and although CollectLines is one, ASSERT would only leave the current level of the recursion without telling the levels above. ADD_FAILURE records a nonfatal failure from any function, whatever it returns, so the test is marked as failed and the walk goes on.

I still want the marker in the text as well. Someone reading a failed comparison sees the odd line right where the entry belongs, and the separate failure message supplies the absolute path and the code. For a folder that cannot be listed, the marker is the relative prefix followed by "(folder not listed)". That prefix already ends in a backslash, or is empty at the root, so the result is "Sub\(folder not listed)" below the root and just "(folder not listed)" for the root. The parent has already added its own line for Sub, and that stays, since the folder does exist in the listing.

Building a file's line moves into its own function, FileLine, because it now has two early exits, and inside the loop they would be tangled with the recursion. It reads through ReadFileBytes directly instead of FileText, since only the former tells a failed read from an empty file. FileText itself has to keep its documented behaviour, because tests call it directly. Folders no longer get a GetStatus call. Their lines never used the result, and checking it now would add a failure for a value that nobody prints.

The helpers that set things up have a smaller version of the same problem. They do assert, but MakeFile prints a bare GetLastError number for a failed write and nothing for failed file times, while MakeFolder and SetReadOnly print neither path nor code. In a test that creates several files and folders, that leaves the reader guessing which call failed. DescribeFailure gives them and the tree walk one wording. It takes the code as an argument, so GetLastError is evaluated before the path is converted to UTF-8 and the conversion cannot disturb it. For SetFileTimes I use the systemCode in the returned FsResult, which is more dependable than asking the system afterwards.

For a tree that can be read completely, the output must not move by a character. FileLine assembles the same pieces in the same order as before, and folder lines and the skipName check are as they were. A really empty file still shows 0 bytes and the starting digest, and an empty folder still lists successfully with no entries, so neither of them triggers a failure.

The behaviour that does change is for a caller that deliberately renders a folder that is missing or locked, because that test now fails. The comparisons I know of in the engine's tests all concern trees that the test or the run has just created, so they should be unaffected. It still has to be checked whether any other test relies on a missing folder giving an empty text. Such a test would be better served by asking directly whether the folder exists.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. One case renders a path that does not exist and expects a failure that mentions the path. Another opens a file with no sharing, renders its folder next to a readable sibling, and expects the "(contents not read)" marker for the locked file together with the normal line for the sibling. An empty file and an empty folder should go through the same helper without a failure, because those are the two states that the failures used to imitate.

@@ -2,9 +2,10 @@
  * Builds real files and folders for tests and renders a folder tree as sorted text. TreeText walks
  * the tree through CollectLines, which recurses into each folder with a growing relative prefix
  * and emits one line per entry. File lines carry the size, the last-write time and a digest of the
- * contents read by FileText. Sorting the lines makes the text independent of the order ListFolder
- * returns entries in. The helpers use gtest assertions, so a failure ends the helper but not the
- * calling test.
+ * contents. Sorting the lines makes the text independent of the order ListFolder returns entries
+ * in. The helpers that make or change files use fatal gtest assertions, so a failure ends the
+ * helper but not the calling test. TreeText records a nonfatal failure for each folder or file it
+ * cannot read, puts a marker in the text instead of made-up values, and goes on with the rest.
  */
 #include "tests/win32engine/RealTree.h"
 
@@ -23,6 +24,12 @@
 namespace vl::test {
 namespace {
 
+// What a failure message says about the path concerned. The code is passed in, so that the caller
+// fetches it before the conversion to UTF-8 can disturb the thread's last error.
+std::string DescribeFailure(const String& path, uint32_t systemCode) {
+  return ToUtf8(path) + " (Windows error " + std::to_string(systemCode) + ")";
+}
+
 // A 64-bit FNV-1a over the raw bytes; an empty string yields the starting value unchanged, so
 // every empty file gets the same digest.
 uint64_t Digest(const std::string& bytes) {
@@ -31,27 +38,49 @@
   return hash;
 }
 
+// The line for one file. A file whose status or contents cannot be read fails the test and gets a
+// marker: zeros or the digest of an empty file would pass for real values in a comparison.
+std::string FileLine(const platform::FileSystemWin32& fs, const String& path,
+                     const String& relativePath) {
+  const std::string name = ToUtf8(relativePath);
+  FileStatus status;
+  const FsResult queried = fs.GetStatus(path, status);
+  if (!queried.Ok()) {
+    ADD_FAILURE() << "cannot read the status of " << DescribeFailure(path, queried.systemCode);
+    return name + " (status not read)";
+  }
+  std::string bytes;
+  if (!ReadFileBytes(path, bytes)) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "cannot read the contents of " << DescribeFailure(path, code);
+    return name + " (contents not read)";
+  }
+  return name + " " + std::to_string(status.size) + " bytes, written " +
+         std::to_string(status.lastWriteTime) + ", digest " + std::to_string(Digest(bytes));
+}
+
 // Appends lines for every entry under folder; relative is the prefix for entry names and already
-// ends in a backslash, or is empty at the root.
+// ends in a backslash, or is empty at the root. A folder that cannot be listed fails the test and
+// gets a marker line, so that it does not look like an empty one.
 void CollectLines(const platform::FileSystemWin32& fs, const String& folder, const String& relative,
                   const String& skipName, std::vector<std::string>& lines) {
   std::vector<FolderEntry> entries;
-  fs.ListFolder(folder, entries);
+  const FsResult listed = fs.ListFolder(folder, entries);
+  if (!listed.Ok()) {
+    ADD_FAILURE() << "cannot list " << DescribeFailure(folder, listed.systemCode);
+    lines.push_back(ToUtf8(relative) + "(folder not listed)");
+    return;
+  }
   for (const FolderEntry& entry : entries) {
     // A skipped folder's subtree is never visited, because the recursion below is not reached.
     if (!skipName.empty() && EqualsNoCase(entry.name, skipName)) continue;
     const String path = relative + entry.name;
-    FileStatus status;
-    // Status is read for folders too, although only file lines use it.
-    fs.GetStatus(entry.path, status);
     if (entry.isFolder) {
       lines.push_back(ToUtf8(path) + "\\");
       CollectLines(fs, entry.path, path + L"\\", skipName, lines);
       continue;
     }
-    lines.push_back(ToUtf8(path) + " " + std::to_string(status.size) + " bytes, written " +
-                    std::to_string(status.lastWriteTime) + ", digest " +
-                    std::to_string(Digest(FileText(entry.path))));
+    lines.push_back(FileLine(fs, entry.path, path));
   }
 }
 
@@ -60,20 +89,23 @@
 void MakeFile(const String& path, const std::string& bytes, int64_t localSeconds) {
   // When the write fails, the assertion returns before any time is set; all three file times then
   // get the same localSeconds.
-  ASSERT_TRUE(WriteFileBytes(path, bytes)) << GetLastError();
+  ASSERT_TRUE(WriteFileBytes(path, bytes)) << DescribeFailure(path, GetLastError());
   platform::FileSystemWin32 fs;
-  ASSERT_TRUE(fs.SetFileTimes(path, localSeconds, localSeconds, localSeconds).Ok());
+  const FsResult timed = fs.SetFileTimes(path, localSeconds, localSeconds, localSeconds);
+  ASSERT_TRUE(timed.Ok()) << DescribeFailure(path, timed.systemCode);
 }
 
-void MakeFolder(const String& path) { ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)); }
+void MakeFolder(const String& path) {
+  ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << DescribeFailure(path, GetLastError());
+}
 
 void SetReadOnly(const String& path, bool readOnly) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << DescribeFailure(path, GetLastError());
   // Only the read-only bit changes; every other attribute is written back as it was read.
   const DWORD wanted = readOnly ? (attributes | FILE_ATTRIBUTE_READONLY)
                                 : (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  ASSERT_TRUE(SetFileAttributesW(path.c_str(), wanted));
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), wanted)) << DescribeFailure(path, GetLastError());
 }
 
 bool IsReadOnly(const String& path) {
